Two SearchField tests claim more than they check. The click in focusOnAppearance proves nothing when the field already holds the focus, and the ring test checks a field without a ring colour only while focused. Make both really exercise the focus states they describe, so regressions cannot slip through.

In focusOnAppearance, the comment says that a click gives the field the focus whichever value showsFocused had. The check after the click cannot show that when showsFocused is true, because the QCOMPARE just before it has already established that isFocused is true. If the click were ignored completely, that row would still pass. Only the row where showsFocused is false tests the click. The ring test has a similar gap: its comment says that nothing is drawn without a ring colour, "focused or not", but ringOf(plain) is read only after the click has focused plain.

For the first test, I want both rows to reach the click with an unfocused field. Escape is the natural way to get there, since the ring test already relies on it to drop the focus, and it uses a real key event rather than setting a property from C++. Restricting the click to the false row would also remove the misleading check, but then nothing in focusOnAppearance would show that a field which took the focus on appearance can get it back. With showsFocused true, isFocused currently reads true before the click and true after it. With Escape in between it reads true, then false, then true, so the last value depends on the click. With showsFocused false, Escape has no focus to take, and the value goes from false to true as it does today.

In the ring test, the best moment for the unfocused check is while the scene's window is key and ringed shows its ring. At that point plain should report isFocused as false and have no visible ring. For the focused check, I also want to confirm that status.isKeyWindow() is true, because a window that is not key would hide the ring for a different reason and the missing colour would prove nothing.

A click on ringed at the end completes the comparison. Its ring should return under the same key window, while plain still shows none, which leaves the ring colour as the difference between the two fields. No WindowFocusStatus notification is needed for this, because the notifier is built with false and only relays what the test posts. The existing checks keep their meaning, and the controls themselves need no change.

@@ -97,6 +97,10 @@
         QVERIFY(scene.isReady());
         QQuickItem* field = scene.find(QStringLiteral("field"));
         QCOMPARE(field->property("isFocused").toBool(), showsFocused);
+        // Escape takes away a focus held since the scene appeared, so in both rows the click below
+        // starts from an unfocused field.
+        QTest::keyClick(&scene.window(), Qt::Key_Escape);
+        QVERIFY(!field->property("isFocused").toBool());
         QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, QmlScene::centreOf(field));
         // Whichever value showsFocused had, a click at the field's centre gives it the focus.
         QVERIFY(field->property("isFocused").toBool());
@@ -156,13 +160,24 @@
         notifier.postDidBecomeKey(&scene.window());
         QVERIFY(ringOf(ringed));
 
+        // Without a ring colour nothing is drawn in the key window, here while unfocused.
+        QVERIFY(!plain->property("isFocused").toBool());
+        QVERIFY(!ringOf(plain));
+
         // Escape drops the focus, so the ring hides even though the scene's window is still key.
         QTest::keyClick(&scene.window(), Qt::Key_Escape);
         QVERIFY(!ringOf(ringed));
 
-        // Without a ring colour nothing is drawn, focused or not.
+        // The focus brings no ring either: the window is key, so only the colour is missing.
         QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, QmlScene::centreOf(plain));
         QVERIFY(plain->property("isFocused").toBool());
+        QVERIFY(status.isKeyWindow());
+        QVERIFY(!ringOf(plain));
+
+        // The same click on the field with a ring colour brings its ring back.
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, QmlScene::centreOf(ringed));
+        QVERIFY(ringed->property("isFocused").toBool());
+        QVERIFY(ringOf(ringed));
         QVERIFY(!ringOf(plain));
     }
 
